In the Shift-JIS and EUC forms, the text proposed for a selection ends at its first null character, and it becomes "." when it is longer than readSize / 2 units. Today the bytes behind the null count towards that length too. A short string followed by a long stretch of other data is therefore proposed as ".", which is useless as a search text. The length limit should apply to the text before the null. A selection that begins with a null should propose an empty text, however long it is. Proposals in the other forms must stay as they are.

SearchProposal turns the selected bytes into the text that the search or replace dialog opens with. In the Shift-JIS and EUC forms two rules apply to that text. It stops at its first null character, and it holds at most readSize / 2 units, with "." standing in for anything longer. The rules are sound, but DecodeShiftJis applies them in the wrong order.

Today DecodeShiftJis allocates a destination of readSize bytes, rounded down to an even number and capped just below INT_MAX, and passes the whole selection to ShiftJisToWide. That function returns the single unit "." when the characters do not all fit in the destination. UpToNull looks for the null only afterwards, in whatever came back. By then an overlong tail behind the null has already replaced the good text with ".", and there is no null left to find.

Take a readSize of 256 and a selection of 200 bytes: 0x41, 0x42, 0x00 and then 197 times 0x43. The destination has room for 128 units and the selection decodes to 200, so the proposal is ".". The text before the null is "AB", two units long, which fits easily. This is an ordinary selection in binary data, where a short name sits in a padded record or is followed by unrelated bytes.

The cure is to find the null first and decode only what precedes it. Shift-JIS allows this on the raw bytes, because a zero byte is a control byte that always stands alone and is never the second half of a pair. The first zero byte is therefore exactly the first null character. CountBeforeNull returns its index, or count when there is none, and DecodeShiftJis passes that length on. For the example the length is 2 and the proposal becomes "AB". A selection of 200 bytes of 0x43 without a null still has a length of 200 against a limit of 128, so it still becomes ".".

The cut must not change how a broken pair at the boundary decodes. ShiftJisToWide takes the trail byte of a lead byte in the last position from the byte just after the count. After the cut that byte is the null itself, which is readable because it lies inside the selection, and it is no trail byte. For 0x41, 0x82, 0x00, 0x43 the present code decodes "A", ".", a null and "C", and keeps "A.". With the cut the count is 2, the lead byte 0x82 finds a zero after it, and the result is again "A.".

A null in the first position needs its own case. The length is then 0, and ShiftJisToWide answers a count of 0 with ".", which would be a new wrong proposal for selections that come out empty today. So DecodeShiftJis returns an empty string itself when the length is 0 but the count is not. This also corrects the long selection that begins with a null, which gets "." at present. A count that is 0 from the start still goes through to ShiftJisToWide as before, since I have no reason to alter that answer here.

Knowing the length also gives a better size for the destination. Shift-JIS never decodes to more units than it has bytes, apart from the one unit needed for ".", so the smaller of readSize / 2 and the length, with a minimum of 1, is enough. The result is the same as with a full destination: if the limit is the smaller value, it decides as it does now, and otherwise everything fits. Today one selected byte costs a zeroed buffer as large as the read size, which serves nothing. The existing exit for a readSize below 2 stays, because the number of units is then 0.

I considered enlarging the destination, letting UpToNull trim the result and comparing its length with the limit at the end. That gives the right text as well, but it decodes the whole tail only to throw it away, and it has to build the "." by hand, which ShiftJisToWide already does. Cutting the input is shorter and leaves the limit where it is.

EUC goes through Shift-JIS, so it has the same fault and gains the same correction from DecodeShiftJis. It is tempting to cut the EUC bytes before EucToShiftJis as well, but that would change results. The two bytes after 0x8F are skipped without being read, so a zero among them is not a null character: 0x8F, 0x00, 0x41, 0x42 gives a full-width space and "B" today and must go on doing so. In the other direction, an invalid pair becomes two zero bytes although the source holds no zero. The Shift-JIS form is the right place to look, and I put a comment there to say so.

With the null found beforehand, DecodeShiftJis no longer needs UpToNull, and the UTF-16 branch is its one remaining user. That branch builds a unit for every two bytes of the selection and then searches them for a null. I move this into DecodeUtf16Text, which stops when it meets a null unit, so UpToNull can go. The results do not change: an odd last byte still makes a unit with a high byte of 0, and no length limit applies in this form.

Callers need no adjustment, since the signature is the same and the proposal is still a plain string. The one thing to check is that the dialog accepts an empty proposal for a long selection that begins with a null. It probably does, because a short selection of that kind already produces one.

Tests should pin the 200-byte example in both Shift-JIS and EUC, with "AB" expected. They should also cover a long selection with a leading null, which gives an empty text, and a null behind exactly 128 and 129 single-byte characters at a readSize of 256, where the first is proposed in full and the second becomes ".". The 0x82 and 0x8F inputs above are worth keeping as cases whose results must not move, together with a UTF-16 selection of odd length.

@@ -21,18 +21,30 @@
     return out;
 }
 
-std::u16string UpToNull(const char16_t* units, size_t count) {
-    const char16_t* end = std::find(units, units + count, u'\0');
-    return std::u16string(units, end);
+// The number of Shift-JIS bytes before the first null character, or count when
+// there is none. A zero byte is never the trail byte of a pair, so the first
+// one is that character.
+int CountBeforeNull(const uint8_t* bytes, int count) {
+    return static_cast<int>(std::find(bytes, bytes + count, uint8_t{0}) - bytes);
 }
 
-// ShiftJisToWide into a destination of readSize bytes.
+// The Shift-JIS text of count bytes up to its first null character. When that
+// text is longer than readSize / 2 units it becomes "."; what lies behind the
+// null does not count.
 std::u16string DecodeShiftJis(const uint8_t* bytes, int count, uint64_t readSize) {
-    const int dstBytes = static_cast<int>(std::min<uint64_t>(readSize, INT_MAX - 1) & ~1ull);
-    if (dstBytes < 2) return std::u16string();
-    std::vector<char16_t> dst(static_cast<size_t>(dstBytes) / 2);
-    const int units = ShiftJisToWide(bytes, count, dst.data(), dstBytes, nullptr);
-    return UpToNull(dst.data(), static_cast<size_t>(units));
+    const int length = CountBeforeNull(bytes, count);
+    // Not left to ShiftJisToWide, which makes "." of a count of 0.
+    if (length == 0 && count > 0) return std::u16string();
+    // No byte gives more than one unit, so a larger destination than that is
+    // never filled; one unit is needed for the ".".
+    const uint64_t worstCase = static_cast<uint64_t>(std::max(length, 1));
+    const uint64_t maxUnits = std::min<uint64_t>(readSize / 2, worstCase);
+    if (maxUnits == 0) return std::u16string();
+    std::u16string text(static_cast<size_t>(maxUnits), u'\0');
+    const int units = ShiftJisToWide(bytes, length, text.data(),
+                                     static_cast<int>(2 * maxUnits), nullptr);
+    text.resize(static_cast<size_t>(units));
+    return text;
 }
 
 // The UTF-8 text of count bytes: a character begun in the last bytes is
@@ -57,6 +69,19 @@
             text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
         i += static_cast<uint64_t>(n);
+    }
+    return text;
+}
+
+// The little-endian UTF-16 text of count bytes up to its first null unit. An
+// odd last byte makes a unit of its own with a high byte of 0.
+std::u16string DecodeUtf16Text(const uint8_t* bytes, uint64_t count) {
+    std::u16string text;
+    for (uint64_t i = 0; i < count; i += 2) {
+        const uint8_t high = i + 1 < count ? bytes[i + 1] : 0;
+        const char16_t unit = static_cast<char16_t>(bytes[i] | high << 8);
+        if (unit == 0) break;
+        text.push_back(unit);
     }
     return text;
 }
@@ -133,18 +158,13 @@
     const int n = static_cast<int>(std::min<uint64_t>(count, INT_MAX / 2));
     if (charCode == CODE_SJIS) return DecodeShiftJis(bytes, n, readSize);
     if (charCode == CODE_UTF8) return DecodeUtf8Text(bytes, count);
-    if (charCode == CODE_UNICODE) {
-        // An odd last byte makes a unit of its own with a high byte of 0.
-        std::vector<char16_t> units((count + 1) / 2);
-        for (uint64_t k = 0; k < units.size(); ++k) {
-            const uint8_t high = 2 * k + 1 < count ? bytes[2 * k + 1] : 0;
-            units[k] = static_cast<char16_t>(bytes[2 * k] | high << 8);
-        }
-        return UpToNull(units.data(), units.size());
-    }
+    if (charCode == CODE_UNICODE) return DecodeUtf16Text(bytes, count);
     std::vector<uint8_t> sjis(2 * static_cast<size_t>(n) + 1, 0);
     const int k = EucToShiftJis(bytes, n, sjis.data());
     if (k <= 0) return std::u16string();
+    // The null is looked for in the Shift-JIS form, not in the EUC bytes: an
+    // invalid pair becomes two zero bytes only here, and a zero among the two
+    // bytes skipped after 0x8F is no null character.
     return DecodeShiftJis(sjis.data(), k, readSize);
 }
 
